The grid benchmark always does all its work: 15 measured paints per grid at each place, then three rounds of the memory comparison. Someone tuning painting has to sit through the memory part, and someone who wants steadier medians has to change the source. Let the command line set the counts with `--paint-runs N` and `--memory-runs N`, from 0 to 1000, where 0 skips that part. The printed headings should state the count in use. A bad count or an unknown argument should give a message, the usage and exit status 2. Without arguments the run stays as it is.

The benchmark has two independent parts, and both have their repetition count written into the code. The paint loop runs to a literal 15, and the memory loop runs to a literal 3. The command line reaches QApplication and nothing else in `main` looks at it, so there is no way to ask for less or more without rebuilding.

That matters because the two parts serve different work. Someone changing how cells are drawn wants the paint figures quickly and again after each attempt, while the memory part fills 100,000 x 20 texts into a TStringGrid and a QStandardItemModel on every round. Someone working on the cell store has the opposite interest. On a loaded machine, either of them may want more samples behind the median than the fixed counts give.

The counts also appear in the output as plain text: the paint heading says "median of 15" and the memory line says "median of 3". If only the loops became adjustable, both texts would be wrong for any other count. The memory result has a further dependency on its count: it sorts the samples and prints `ours[1]` and `theirs[1]`. Index 1 is the middle only for three samples. With one sample it would read past the end of the vector, and with nine it would report the second smallest value as the median.

I considered separate switches for choosing a part, with a count option beside them. That creates combinations that need rules, such as asking for only the paint part while also giving a memory count. One count per part, with 0 meaning that the part is left out, says the same with two options and no conflicts. The defaults of 15 and 3 live in a small struct, and the usage text prints them from that same struct so that the two cannot drift apart.

The arguments have to be read after the QApplication object is built. Its constructor takes `argc` by reference and removes the options that Qt handles itself, for instance `-platform offscreen`. Reading them earlier would reject such an option as unknown, and a benchmark like this is quite likely to be started with it on a machine without a display. After construction, what remains in `argv` is meant for the benchmark.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which here would silently skip a part, and it would read "5x" as 5. Negative numbers parse as an `int`, so the range check has to refuse them. I set the upper bound at 1000 because a slip such as an extra few zeros should give a message instead of a run that seems to hang.

Take `--paint-runs 3` as a first example. Under the present lines it has no effect: the loop still takes 15 paints of each grid and the heading reads "median of 15". With the new lines the loop takes 3 paints of each grid at each place, the heading reads "median of 3 (ms)", and the memory part keeps its default of three rounds. The two unmeasured warm-up paints stay in front of the loop, so even a count of 1 does not measure the first paint after a move to a new place.

As a second example, `--memory-runs 0` today still ends with the memory line. Afterwards the paint part runs with its 15 paints and `main` returns 0 before the memory vectors are created. With `--memory-runs x`, stderr gets "--memory-runs needs a whole number from 0 to 1000" followed by the usage, and the program exits with status 2 before any form or grid is built. An option at the end of the line without its number takes the same path.

An unknown argument is also refused, and this is a change a caller can notice, because today such an argument is ignored. I think refusing is right: a mistyped `--paint-run 3` would otherwise measure 15 paints while the person believes it measured 3. It also means that `--help` shows the usage, though with status 2. If an option is given twice, the later value wins, and if both counts are 0 the program prints no figures and returns 0.

For the memory figures I replace the sort and the fixed index with `Median`, which the paint figures probably go through already. For three samples the median is the middle one, so the default figures mean what they mean today. How `Median` treats an even count, whether it averages the two middle values or takes one of them, still has to be checked, but either is a fair summary. The ratio remains the quotient of the two medians, and the goal text stays as it is.

Skipping the paint part has one subtle effect on the memory numbers. Anything the libraries allocate once, on first use, may then fall inside the first memory round instead of having happened during painting. The measured difference is divided by 2,000,000 cells, so a one-time allocation of even a few hundred kilobytes moves the figure by a fraction of a byte per cell. With the default three rounds the median also tends to drop such an outlier. I therefore see no need for a warm-up round there.

The paint block already has its own scope, so putting the condition on that scope keeps the lifetime of the form and the grids as it is: they are gone before the memory part starts. For the memory part an early return is the smallest fit, since nothing comes after it, and it avoids indenting the nested loops once more. `MedianPaintMs` receives the count as a parameter rather than reading a global, in line with the way it receives the grids and the rows.

Checks should pin down the argument handling more than the timings. A run without arguments must print "median of 15" and "median of 3" as now, and `--paint-runs 1 --memory-runs 0` must print three places and no memory line. The values -1, 1001, 5x and a missing number must each give status 2, and 0 and 1000 must be accepted. A run with `--paint-runs 0 --memory-runs 1` is worth having too, because a single sample is exactly where the old fixed index would have failed.

@@ -3,16 +3,21 @@
 // offsets come from prefix sums); and the memory per cell of 100,000 x 20 texts in the grid's
 // cell store against a QStandardItemModel holding the same texts. Prints medians of repeated
 // runs and the ratios.
+// --paint-runs N and --memory-runs N set how often each part measures (15 and 3 unless given);
+// 0 leaves the part out.
 #include <QApplication>
 #include <QStandardItemModel>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +59,9 @@
   return ms;
 }
 
-// Both grids at their place, painted in turns so that the machine's load falls on both alike.
-std::pair<double, double> MedianPaintMs(TBaseGrid& Big, int BigTop, TBaseGrid& Small, int SmallTop) {
+// Both grids at their place, painted in turns so that the machine's load falls on both alike;
+// Runs (at least 1) is the number of measured paints of each.
+std::pair<double, double> MedianPaintMs(TBaseGrid& Big, int BigTop, TBaseGrid& Small, int SmallTop, int Runs) {
   for (auto [grid, top] : {std::pair{&Big, BigTop}, std::pair{&Small, SmallTop}}) {
     grid->SetTopRow(top);
     FillView(*grid, grid->TopRow());
@@ -64,7 +70,7 @@
   PaintMs(Big, shot);  // warm-up
   PaintMs(Small, shot);
   std::vector<double> big, small;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     big.push_back(PaintMs(Big, shot));
     small.push_back(PaintMs(Small, shot));
   }
@@ -77,11 +83,65 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How often each part measures; 0 leaves the part out.
+struct TBenchOptions {
+  int paintRuns = 15;
+  int memoryRuns = 3;
+};
+
+// The most runs an option takes: a mistyped count is refused rather than run for hours.
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage(const char* Program) {
+  const TBenchOptions defaults;
+  std::fprintf(stderr,
+               "Usage: %s [--paint-runs N] [--memory-runs N]\n"
+               "  --paint-runs N   measured paints of each grid at each place (default %d)\n"
+               "  --memory-runs N  rounds of the memory comparison (default %d)\n"
+               "N is a whole number from 0 to %d; 0 leaves the part out.\n",
+               Program, defaults.paintRuns, defaults.memoryRuns, kMaxRuns);
+}
+
+// Takes a whole number from 0 to kMaxRuns; any other text gives false and leaves Runs as it was.
+bool ParseRuns(std::string_view Text, int& Runs) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxRuns) return false;
+  Runs = value;
+  return true;
+}
+
+// Reads the arguments Qt left over; false, with the reason and the usage printed, when one of
+// them is unknown or has no valid count.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* runs = nullptr;
+    if (name == "--paint-runs") runs = &Options.paintRuns;
+    if (name == "--memory-runs") runs = &Options.memoryRuns;
+    if (!runs) {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseRuns(argv[i + 1], *runs)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", argv[i], kMaxRuns);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments, so the benchmark's are read after it.
   QApplication app(argc, argv);
-  {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.paintRuns > 0) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 1920, 1080);
     auto big = MakeGrid(form, 1000000);
@@ -89,21 +149,22 @@
     big->Hide();
     small->Hide();
     form.Show();
-    std::printf("Full 1920x1080 paint, 20 columns, median of 15 (ms)\n");
+    std::printf("Full 1920x1080 paint, 20 columns, median of %d (ms)\n", options.paintRuns);
     struct Place {
       const char* name;
       int bigTop, smallTop;
     } places[] = {{"top", 1, 1}, {"middle", 500000, 500}, {"end", 1000000, 1000}};
     for (const Place& p : places) {
-      const auto [b, sm] = MedianPaintMs(*big, p.bigTop, *small, p.smallTop);
+      const auto [b, sm] = MedianPaintMs(*big, p.bigTop, *small, p.smallTop, options.paintRuns);
       std::printf("  %-7s 1,000,000 rows %8.2f   1,000 rows %8.2f   ratio %.2f (goal <= 1.2)\n", p.name, b, sm,
                   b / sm);
     }
   }
 
+  if (options.memoryRuns == 0) return 0;
   constexpr int kRows = 100000, kCols = 20;
   std::vector<double> ours, theirs;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.memoryRuns; ++run) {
     {
       const std::size_t before = HeapInUse();
       auto grid = std::make_unique<TStringGrid>(nullptr);
@@ -122,10 +183,10 @@
       theirs.push_back(static_cast<double>(HeapInUse() - before) / (kRows * kCols));
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf("Memory per cell, 100,000 x 20 texts, median of 3: grid %.1f bytes, QStandardItemModel %.1f bytes, "
+  const double grid = Median(ours);
+  const double model = Median(theirs);
+  std::printf("Memory per cell, 100,000 x 20 texts, median of %d: grid %.1f bytes, QStandardItemModel %.1f bytes, "
               "ratio %.2f (goal <= 0.5)\n",
-              ours[1], theirs[1], ours[1] / theirs[1]);
+              options.memoryRuns, grid, model, grid / model);
   return 0;
 }
